Text in our XML files can name a character by its decimal number, such as `&#65;`, but the standard hexadecimal form does not work. `&#x41;` should read as `A`, yet it puts a zero character into the text, which is easy to miss and can upset whatever uses the string later.

Please support hexadecimal character references, with either `x` or `X` and digits in either case. Numbers above 16 bits should be treated as the decimal form treats them. A hexadecimal reference that is malformed or exceeds 32 bits should add nothing. Decimal references must keep their present results.

`AppendEntity` first compares the name with its table of named entities. If none matches and the name starts with `#`, it passes everything after the `#` to `StringToInt` and appends the low 16 bits of the result. That suits `&#65;`, where `StringToInt` gets "65" and the text gains `A`.

The hexadecimal form fails because of what `StringToInt` accepts. Its header says that it reads hexadecimal after a lower-case "0x" and decimal otherwise, and that text without digits gives 0 and true. For `&#x41;` it receives "x41", which has no "0x" in front and no decimal digits at the start. It therefore reports success with 0, and `AppendEntity` appends a character of value zero. So `a&#x41;b` decodes today to `a`, a zero character and `b`. That is worse than dropping the reference, because code that later treats the string as zero-terminated would probably lose everything after the `a`.

The smallest fix would be to put a "0" in front of the name and let `StringToInt` see "0x41". I decide against it because the header states that its hexadecimal branch does no range check, and I would still have to check separately for missing digits and for stray characters after them. Changing `StringToInt` itself is no better, since it is shared by the data loaders and its leniency may matter to them. A small local helper, `ParseHexReference`, can be strict without affecting anyone else.

The helper uses `std::from_chars` with base 16 and an unsigned 32-bit result. That function takes upper-case and lower-case digits, accepts no sign, blank or "0x" prefix for an unsigned type, ignores the locale and reports overflow. I also require that it stops exactly at the end of the digits. With these rules `&#x41;` gives `A`, and both `&#xe9;` and `&#XE9;` give the character 0xE9. XML itself only allows the lower-case `x`, but accepting `X` costs one comparison and avoids another silent zero character.

Malformed input now has a clear result. `&#x;` has no digits, `&#x4G;` has a letter that is not a hexadecimal digit, and `&#x100000000;` does not fit in 32 bits. Each of them makes the helper answer false, so nothing is appended, which matches the existing rule that a number that fails to convert adds nothing. A valid `&#x0;` still appends a zero character, as `&#0;` does, because there the author asked for it.

Large values keep the present convention. The comment beside the conversion notes that "#65601", which is 0x10041, gives `A` because the low 16 bits are kept. The same mask applies to the new branch, so `&#x10041;` also gives `A`, and the two spellings of one number agree. Each reference still yields at most one character, so any caller that sizes its buffer on that assumption is unaffected.

The decimal path has to stay as it is. The `#` is now removed before the branch, and `StringToInt` gets the same string as before whenever the next character is neither `x` nor `X`. In particular "#0x41" starts with `0` after the `#`, so it still goes to `StringToInt` and still gives `A`. The parser also calls `AppendEntity` directly for text that it decodes itself, so placing the support here covers that route as well as `GetValueW`.

A test should parse short texts and compare the decoded strings. It should cover `a&#x41;b` giving `aAb`, both cases of the `x` and of the digits, and `&#x10041;` next to `&#65601;`. The three malformed forms should each leave the surrounding text joined with nothing between. Decimal `&#65;` and the older `&#0x41;` belong in the same test, so that a later cleanup does not change them unnoticed. I still have to check that the parser hands over entities containing an `x` without altering them, though that is probably so, as it has no reason to look inside the name.

@@ -2,16 +2,33 @@
  * Answers queries about one record of the XML parser: its name, attributes and text. Attributes
  * are pairs of borrowed pointers in one vector, which is sorted lazily, so look-ups have both a
  * linear and a halving path. Text held as raw bytes is decoded anew at each GetValueW call, with
- * AppendEntity turning each entity into at most one character.
+ * AppendEntity turning each entity into at most one character. A numbered entity is written in
+ * decimal, "&#65;", or in hexadecimal, "&#x41;".
  */
 #include "app/core/XMLElement.h"
 
 #include "app/core/StringConversion.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace Kit {
+
+namespace {
+
+// Reads the digits of a hexadecimal reference, the "41" of "&#x41;", in either letter case.
+// Stricter than StringToInt: false when there are no digits, when anything else follows them, or
+// when the value does not fit in 32 bits.
+bool ParseHexReference(std::string_view digits, std::uint32_t& code) {
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, code, 16);
+  return error == std::errc{} && last == end;
+}
+
+}  // namespace
 
 XMLElement::XMLElement() : XMLElement(true) {}
 
@@ -105,11 +122,20 @@
       return;
     }
   }
+  if (name.empty() || name[0] != '#') return;
+  name.remove_prefix(1);
   // A number keeps its low 16 bits: "#65" gives 'A', and so does "#65601" (0x10041). One that
   // fails to convert adds nothing.
+  if (!name.empty() && (name[0] == 'x' || name[0] == 'X')) {
+    // StringToInt knows hexadecimal only after "0x": in "x41" it would find no digits and
+    // answer true with 0, which would put a zero character into the text.
+    std::uint32_t hexCode = 0;
+    if (ParseHexReference(name.substr(1), hexCode))
+      text += static_cast<wchar_t>(hexCode & 0xFFFF);
+    return;
+  }
   int code = 0;
-  if (!name.empty() && name[0] == '#' && StringToInt(std::string(name.substr(1)), code, 0))
-    text += static_cast<wchar_t>(code & 0xFFFF);
+  if (StringToInt(std::string(name), code, 0)) text += static_cast<wchar_t>(code & 0xFFFF);
 }
 
 bool XMLElement::AttributeMap::HoldsSlow(const char* name) const {
